The device-context test checks that a target bitmap from another device is refused, but not that the same bitmap works in a context of its own device. A refusal for some unrelated reason would therefore look the same. It also never shows that a target made by one context is usable by another context of the same device, or that taking a target away leaves the context without one. Please cover these cases and check which target each context reports afterwards, so that the test pins ownership to the device. Keep the existing expectations.

The test runs a table of drawing sessions. For each row it calls SetTarget, BeginDraw, Clear and EndDraw on the single variable `context` and compares the HRESULT. The four rows cover no target, a bitmap without the target option, a target from another device and the context's own target. That gives three refusals and one success, all seen from one context.

The weak spot is the third row. It sets `foreign` on `context` and expects D2DERR_WRONG_RESOURCE_DOMAIN, which is right, but nothing shows that `foreign` is a usable target anywhere. The header describes the image drawn into as a target bitmap of this device, so the rule has a positive half too: the same bitmap has to work in a context of the device that made it. It also follows that the context that created a bitmap is irrelevant as long as the device matches. An implementation that compared creating contexts instead of devices would pass all four present rows, because `target` is made by `context` itself.

I therefore let each row name the context it draws with. The struct gets a `context` member and the loop calls through `c.context`. The alternative is to write separate sessions after the loop, but that repeats the SetTarget, BeginDraw, Clear and EndDraw sequence for every new case and separates the refusal of `foreign` from its acceptance. With the extra column the two rows stand next to each other and differ only in the context.

Two inputs show the difference. For `foreign`, the present loop has one session, on `context`, ending in D2DERR_WRONG_RESOURCE_DOMAIN. The new table keeps that session and follows it with one on `stranger`, the context of the other device, which has to end in S_OK. For a bitmap made by a second context of the same device, the present test has no session at all. The new one creates an 8 by 8 bitmap `shared` through `sibling`, sets it on `context` and expects S_OK. I also check that `sibling` reports the same device as `context`, since that row rests on it.

Taking the target away needs a row of its own. The present null row runs first, when the context has never had a target, so it cannot tell whether a null SetTarget clears anything. An implementation that ignored null would still report D2DERR_WRONG_STATE there. I place a second null row directly after the `shared` row, where ignoring null would leave `shared` selected and most probably turn the result into S_OK. The header says that null leaves the context without a target, so D2DERR_WRONG_STATE is the expected result again.

Order matters in this table. The check after the loop expects `target` to be still set on `context`, so the row with its own target stays last. Because the new null row comes just before it, the last success still follows a failed session on the same context, and the table still shows that an error does not carry over. The introductory comment says that the rows share one context, which stops being true, so I reword it to say that the rows drawn with the first context run in order.

After the loop I extend the existing GetTarget check to the other contexts. `stranger` should report `foreign`, while `sibling` should report nothing, because it only made a bitmap and was never given a target. Finally I set null on `context` and expect GetTarget to give nothing, which checks the getter as well as the EndDraw result. The helper `ptr` clears itself in `out()`, so reusing `current` for these calls cannot leave an old pointer behind and releases each reference it received.

I leave out what GetTarget answers after a refused SetTarget. The header does not say whether a wrong image is kept until it is replaced, and a check on that would fix a detail nobody has promised. I also do not compare pixels: these bitmaps are not made for reading by the CPU, and the question here is which targets are accepted, which EndDraw answers directly.

@@ -8,9 +8,11 @@
 
 // Creates a software-backed device and its context, makes bitmaps with different options from it,
 // then clears one candidate target per table row and compares what EndDraw returns. A second,
-// separately made device supplies the bitmap from the wrong owner. The rows share one context and
-// run in order, so the success of the last row also shows that an earlier session's error does not
-// carry over.
+// separately made device supplies the bitmap from the wrong owner, and a context of that device
+// draws into the same bitmap to show that only the owner was wrong. What counts is the device, not
+// the context that made the bitmap, so a target made by a sibling context is accepted too. The rows
+// drawn with the first context run in order, so the success of the last row also shows that an
+// earlier session's error does not carry over.
 constexpr D2D1_PIXEL_FORMAT context_pixels{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
 
 TEST(DeviceContexts, DrawOnlyIntoTargetBitmapsOfTheirDevice) {
@@ -35,6 +37,15 @@
   ASSERT_EQ(context->CreateBitmap({4, 4}, nullptr, 0, &plain_properties, plain.out()), S_OK);
   EXPECT_EQ(context->CreateBitmap({4, 4}, nullptr, 0, &undrawable, refused.out()), E_INVALIDARG) << "cannot draw, no target";
 
+  // A second context of the same device. It makes a target bitmap for the first one to draw into
+  // but is never given a target itself.
+  ptr<ID2D1DeviceContext> sibling;
+  ASSERT_EQ(made.device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, sibling.out()), S_OK);
+  sibling->GetDevice(owner.out());
+  EXPECT_EQ(owner.get(), made.device.get()) << "sibling context";
+  ptr<ID2D1Bitmap1> shared;
+  ASSERT_EQ(sibling->CreateBitmap({8, 8}, nullptr, 0, &target_properties, shared.out()), S_OK);
+
   ptr<ID2D1DeviceContext> stranger;
   auto other = make_software_device();
   ASSERT_EQ(other.device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, stranger.out()), S_OK);
@@ -45,28 +56,40 @@
 
   struct {
     const char* name;
+    ID2D1DeviceContext* context;
     ID2D1Image* set;
     HRESULT end;
   } cases[] = {
-      {"no target yet", nullptr, D2DERR_WRONG_STATE},
-      {"a bitmap that is no target", plain.get(), D2DERR_INVALID_CALL},
-      {"a target of another device", foreign.get(), D2DERR_WRONG_RESOURCE_DOMAIN},
-      {"its own target", target.get(), S_OK},
+      {"no target yet", context.get(), nullptr, D2DERR_WRONG_STATE},
+      {"a bitmap that is no target", context.get(), plain.get(), D2DERR_INVALID_CALL},
+      {"a target of another device", context.get(), foreign.get(), D2DERR_WRONG_RESOURCE_DOMAIN},
+      {"the same target on its own device", stranger.get(), foreign.get(), S_OK},
+      {"a target made by a sibling context", context.get(), shared.get(), S_OK},
+      {"the target taken away again", context.get(), nullptr, D2DERR_WRONG_STATE},
+      {"its own target", context.get(), target.get(), S_OK},
   };
   for (const auto& c : cases) {
     // SetTarget, BeginDraw and Clear return nothing, so a wrong target can show up only in
     // EndDraw's result.
-    context->SetTarget(c.set);
-    context->BeginDraw();
+    c.context->SetTarget(c.set);
+    c.context->BeginDraw();
     D2D1_COLOR_F red_f{1, 0, 0, 1};
-    context->Clear(&red_f);
-    EXPECT_EQ(context->EndDraw(nullptr, nullptr), c.end) << c.name;
+    c.context->Clear(&red_f);
+    EXPECT_EQ(c.context->EndDraw(nullptr, nullptr), c.end) << c.name;
   }
   // The row with the context's own target has to stay last in the table, because this expects it
   // to be still set.
   ptr<ID2D1Image> current;
   context->GetTarget(current.out());
   EXPECT_EQ(current.get(), static_cast<ID2D1Image*>(target.get()));
+  stranger->GetTarget(current.out());
+  EXPECT_EQ(current.get(), static_cast<ID2D1Image*>(foreign.get()));
+  // Making a target bitmap does not select it.
+  sibling->GetTarget(current.out());
+  EXPECT_FALSE(current) << "sibling context";
+  context->SetTarget(nullptr);
+  context->GetTarget(current.out());
+  EXPECT_FALSE(current) << "target taken away";
 }
 
 }  // namespace
